When an image cache test fails, its output says little about what went wrong. Wrong pixels are reported in decimal although the tests write them as 0xAARRGGBB. A name that wrongly gives, or fails to give, the default image is reported as bare addresses. A surface that is too small is read outside its pixels instead of being reported as a failure. Lines the renderer logged during the test are lost. Failures in these cases should be readable from the test output alone, including the captured log. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print on failure is poor. Pixel checks are EXPECT_EQ on the uint32_t that PixelAt returns, and GoogleTest prints such values in decimal. The tests write their expectations in hexadecimal because each byte is a channel, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

The skin folder test is the clearest example. It expects 0x04030201 from the file, while the archive holds R 0xAA, G 0xBB, B 0xCC, A 0xDD. If the archive won by mistake, the surface would hold 0xDDAABBCC. The present line would report 3718953932 against 67305985, which hides the fact that these are exactly the archive's bytes. With HasPixel the message reads "pixel (0,0) is 0xDDAABBCC, not 0x04030201", and the cause is obvious at once.

The default image checks have a similar problem. They compare CDevice2D pointers, so a failure shows two addresses for EXPECT_EQ, or the same address twice for ASSERT_NE. Neither says what the surface contains. For "skin.tga" in the archive test, a surface built correctly is 2 x 1 with every pixel 0x40102030, and that is the kind of fact I want in the output when a check finds some other surface than it wanted.

There is also a case where a failure is not reported properly. PixelAt requires a pixel that lies on the surface and indexes the buffer without checking. The archive test reads column 1 right after a check that only rules out the default image. If the surface came back one pixel wide, the read would go past its row, and for an empty surface it would go through a null pointer. The run could then crash, or compare an unrelated value, instead of naming the wrong size. HasPixel compares the coordinates with GetWidth and GetHeight first, and answers a failure that describes the surface. For a 1 x 1 magenta surface asked for column 1, it says there is no pixel (1,0) on a 1 x 1 surface starting with 0xFFFF00FF.

I considered appending a message to each existing EXPECT_EQ with the stream operator. That would repeat the hexadecimal formatting at every pixel check, and it would not help with the size problem, because the arguments are evaluated before the comparison happens. The fixture's PixelsOtherThan already prints pixels in hexadecimal, but it clips its area to the surface, so a surface that is too small gives an empty text and would count as correct. A function that returns testing::AssertionResult covers both needs and is the usual GoogleTest way to attach an explanation to a condition.

Describe is separate because two messages need it: the one for a missing pixel and the one for a surface that is not the default image. It must itself be safe for an empty surface, so it returns "an empty surface" before it touches PixelAt. Otherwise the diagnostic code would commit the very read it is meant to prevent.

IsDefaultImage sits in the fixture, since it needs the images member. It compares the same two pointers as before, so identity is still what counts; a different surface that happens to be magenta does not pass. Its success result also carries a text, because the archive test uses it through ASSERT_FALSE, and GoogleTest then prints the message of the result that was true. The remaining pointer comparison, the one against loaded, I leave alone, because there the identity of one cached surface is the whole point and the default image plays no part.

The log is the other lost source of information. LoadFromFile writes an info line when a skin file exists but does not decode, and the cache then probably falls back to the archive or the default image. From the test's side that looks like the wrong picture without a reason, while the recording output has the reason in its lines. The same applies to the check that Lines() is empty: when it fails, it only says that the value is false and does not show the line that was unexpected.

So TearDown prints the captured lines when HasFailure answers true. This has to happen before RenderTest::TearDown, because the root logger owns the recording output and releasing the base destroys it. The output pointer is null when the base failed to start, since the fixture's SetUp returns before creating it, so I test the pointer as well. A passing test prints nothing. Messages usually carry their own line ending, so the extra newline can leave a blank line between entries, which is harmless on a failure path.

The conditions themselves must not weaken. Each HasPixel call uses the same coordinates and the same expected value as the check it stands in for, and adds the size condition. ASSERT_NE becomes ASSERT_FALSE, so the test still stops before it uses a surface that turned out to be the default image. The first argument of HasPixel is evaluated exactly once, which matters for LoadImageSurface, because every call of it loads the name again.

No extra test case is needed, since the behaviour of the cache is not in question and the existing cases run the success path of every helper. The failure texts can be verified by temporarily altering an expected value, for example the magenta one, and reading the output. The new standard headers are cstdint for uint32_t, cstdio for snprintf and iostream for std::cerr. I include them directly so that this file does not depend on what the fixture header happens to bring in.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/device_2d_fixture.h"
 
 namespace {
+
+// The surface's size and first pixel for a failure message, the pixel as 0xAARRGGBB.
+std::string Describe(const CDevice2D& surface) {
+  if (surface.GetWidth() == 0 || surface.GetHeight() == 0) return "an empty surface";
+  char text[80];
+  std::snprintf(text, sizeof text, "a %d x %d surface starting with 0x%08X", surface.GetWidth(),
+                surface.GetHeight(), surface.PixelAt(0, 0));
+  return text;
+}
+
+// Whether the surface has a pixel at (x, y) and its value is expected. The size is checked first,
+// since PixelAt may only be asked for a pixel on the surface.
+testing::AssertionResult HasPixel(const CDevice2D* surface, int x, int y, uint32_t expected) {
+  if (x >= surface->GetWidth() || y >= surface->GetHeight()) {
+    return testing::AssertionFailure() << "no pixel (" << x << "," << y << ") on " << Describe(*surface);
+  }
+  const uint32_t actual = surface->PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%08X, not 0x%08X", x, y, actual, expected);
+  return testing::AssertionFailure() << text;
+}
 
 class ImageCacheTest : public RenderTest {
  protected:
@@ -22,6 +47,19 @@
     RenderTest::SetUp();
     images.CreateDefaultImage();
     std::filesystem::create_directory("ucfile");
+  }
+  // A failed test prints what was logged during it. This comes before the base is released, which
+  // destroys the output; there is no output when the base did not start.
+  void TearDown() override {
+    if (HasFailure() && output != nullptr) {
+      for (const std::string& line : Lines()) std::cerr << "logged: " << line << '\n';
+    }
+    RenderTest::TearDown();
+  }
+  // Whether surface is the shared default image itself, not merely one that looks like it.
+  testing::AssertionResult IsDefaultImage(const CDevice2D* surface) {
+    if (surface == images.GetDefaultImage()) return testing::AssertionSuccess() << "the default image";
+    return testing::AssertionFailure() << Describe(*surface) << ", not the default image";
   }
   CImageCache images;
 };
@@ -37,21 +75,21 @@
   const CDevice2D* fallback = images.GetDefaultImage();
   ASSERT_EQ(fallback->GetWidth(), 1);
   ASSERT_EQ(fallback->GetHeight(), 1);
-  EXPECT_EQ(fallback->PixelAt(0, 0), 0xFFFF00FFu);
+  EXPECT_TRUE(HasPixel(fallback, 0, 0, 0xFFFF00FFu));
 }
 
 TEST_F(ImageCacheTest, AMissingNameCachesTheDefaultImageWhichUnloadingKeeps) {
   EXPECT_FALSE(images.UcFileExists("missing.tga"));
-  EXPECT_EQ(images.LoadImageSurface("missing.tga"), images.GetDefaultImage());
+  EXPECT_TRUE(IsDefaultImage(images.LoadImageSurface("missing.tga")));
   // The failed load has cached the name with the default image, so the name now counts as
   // existing.
   EXPECT_TRUE(images.UcFileExists("missing.tga"));
-  EXPECT_EQ(images.GetImageSurface("also.tga"), images.GetDefaultImage());
+  EXPECT_TRUE(IsDefaultImage(images.GetImageSurface("also.tga")));
   images.UnloadImageSurface("missing.tga");
   EXPECT_FALSE(images.UcFileExists("missing.tga"));
   // Unloading drops only the name's entry; the default image is shared with other names and must
   // outlive it.
-  EXPECT_EQ(images.GetImageSurface("also.tga")->PixelAt(0, 0), 0xFFFF00FFu);
+  EXPECT_TRUE(HasPixel(images.GetImageSurface("also.tga"), 0, 0, 0xFFFF00FFu));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -59,14 +97,14 @@
   images.AddArchiveImage("skin.tga", SolidImage(2, 1, 0x10203040));
   EXPECT_TRUE(images.UcFileExists("skin.tga"));
   const CDevice2D* first = images.GetImageSurface("skin.tga");
-  ASSERT_NE(first, images.GetDefaultImage());
+  ASSERT_FALSE(IsDefaultImage(first));
   // R 0x10, G 0x20, B 0x30, A 0x40 is stored with alpha in the top byte.
-  EXPECT_EQ(first->PixelAt(1, 0), 0x40102030u);
+  EXPECT_TRUE(HasPixel(first, 1, 0, 0x40102030u));
   images.UnloadImageSurface("skin.tga");
   // The archive image outlives its surface, so the surface can be built a second time.
   const CDevice2D* again = images.GetImageSurface("skin.tga");
-  ASSERT_NE(again, images.GetDefaultImage());
-  EXPECT_EQ(again->PixelAt(1, 0), 0x40102030u);
+  ASSERT_FALSE(IsDefaultImage(again));
+  EXPECT_TRUE(HasPixel(again, 1, 0, 0x40102030u));
   EXPECT_NE(images.FindArchiveImage("skin.tga"), nullptr);
 }
 
@@ -76,7 +114,7 @@
   EXPECT_TRUE(images.UcFileExists("pic.tga"));
   const CDevice2D* loaded = images.GetImageSurface("pic.tga");
   // The file's pixel, not the archive's 0xAABBCCDD, shows which source won.
-  EXPECT_EQ(loaded->PixelAt(0, 0), 0x04030201u);
+  EXPECT_TRUE(HasPixel(loaded, 0, 0, 0x04030201u));
   std::filesystem::remove("ucfile/pic.tga");
   // With the file gone, the same pointer can only come from the cache.
   EXPECT_EQ(images.GetImageSurface("pic.tga"), loaded);
@@ -87,13 +125,13 @@
   // Caches the archive's picture first, so the load below has an entry to replace.
   images.GetImageSurface("skin.tga");
   WriteFile("ucfile/skin.tga", OnePixelTga("\x01\x02\x03\x04"));
-  EXPECT_EQ(images.LoadImageSurface("skin.tga")->PixelAt(0, 0), 0x04030201u);
-  EXPECT_EQ(images.GetImageSurface("skin.tga")->PixelAt(0, 0), 0x04030201u);
+  EXPECT_TRUE(HasPixel(images.LoadImageSurface("skin.tga"), 0, 0, 0x04030201u));
+  EXPECT_TRUE(HasPixel(images.GetImageSurface("skin.tga"), 0, 0, 0x04030201u));
 }
 
 TEST_F(ImageCacheTest, AnArchiveImageWithoutPixelsIsTheDefaultImage) {
   images.AddArchiveImage("empty.tga", std::make_unique<ka_base::KaImage>());
-  EXPECT_EQ(images.GetImageSurface("empty.tga"), images.GetDefaultImage());
+  EXPECT_TRUE(IsDefaultImage(images.GetImageSurface("empty.tga")));
 }
 
 TEST_F(ImageCacheTest, ClearEmptiesEverything) {
